The coefficient tests say little about whether the parts of a hold fit together. Steps and thresholds have expected values mainly for the default controls at 44100 Hz, while other sample rates and control positions mostly check the hold length. The point weight has no expected value here, although a completed hold uses it. Please make these tests confirm that step, threshold and point weight agree with the hold length across sample rates, frequency control positions and the longest hold. Also cover negative and infinite sample rates, which must give the longest hold. The existing checks must stay.

A hold is described by several numbers that only make sense together: its length, the step added per sample, the threshold the sum has to pass and the weight of the finished point. At present the default-controls test at 44100 Hz gives expected values for the lengths, steps and thresholds. It then goes straight on to the smoothing scales, and the point weight gets no expected value between them.

The sample rate test has a different gap. It runs through a table of rates, compares the three lengths with the table and checks that no hold rate exceeds 1. A step or threshold that is right at 44100 Hz and wrong at 96000 Hz passes there. The control range test has the same limit, because it bounds only the lengths of the first and third crossovers.

The cache tests do not close this gap. As the comment at the top says, they establish that the cache returns the same bits as a direct call. If the direct calculation forms a wrong point weight, both sides of that comparison carry the same wrong value.

The default case shows what goes unnoticed. Crossover 2 has length 5 and step 0.199999998. The header defines the point weight as 0.5 - holdStep * 0.082, which gives 0.483600000164. If the subtraction became an addition, the result would be 0.516399999836, and the present default test would still pass. With the new expectations it fails on `pointWeight[1]`. The other two default weights are 0.41800000082 and 0.48633333347, and I pin them as literals too, so that the default case does not rest only on a formula repeated in the test.

For the other cases I want a relation rather than more literals. Adding three steps, three thresholds and three weights to each row of the rate table would make it hard to read, and nobody could tell from the numbers why they are right. The relation is simple: the step is 0.99999999 divided by the length, the sum passes the threshold on exactly the last sample of the hold, and the weight follows from the step. `expectHoldsFitTheirLengths` states this once, and each test that produces new lengths can call it.

For the threshold I count samples instead of repeating its formula. `stepsUntilThreshold` adds the step until the sum is above the threshold and returns how many additions that took. This tests what the threshold is for, and it also accounts for the rounding of repeated addition, which a comparison of two products would miss. Exact thresholds remain pinned in the default case.

A concrete case is crossover 2 at 96000 Hz, where the table expects length 11. The step is then about 0.0909, so ten steps reach about 0.9091 and eleven reach about 1. A threshold wrongly left at the 44100 Hz value of about 0.8333 would be passed after ten steps. The present lines accept that, because the length is still 11. The new check compares 10 with 11 and fails.

The count needs its own limit, since a threshold that is too high would never be passed if the step were zero, and the test would hang. The loop therefore stops once it has taken one step more than the length, which is already a mismatch. A NaN threshold ends the loop at once with a count of 0, which also fails, because the helper first asserts that the length is at least 1.

The longest hold, 999999 samples, is where rounding matters most. The sum after 999998 steps is about 0.99999899, and a threshold that follows the pattern of the default values should lie roughly 1e-8 above it. A million additions below 1 can drift by about 5.5e-11 at worst, so the count should still be exact. The loop is long by the standards of this test, but a million additions are cheap, and only the few cases with an unusable rate should need that many.

The sample rate that gives no usable length is at present only NaN. The header promises the longest hold for any non-finite or non-positive hold rate, so I put NaN, infinity and -44100 into one loop. An infinite sample rate should bring the hold rate down to zero, and a negative one should make it negative, so all three lengths must be 999999 in each case. I leave out a sample rate of zero. It would probably produce an infinite hold rate, and whether the cap at 1 or the fallback applies first is not something these tests settle.

The comment above that test mentions only zero and NaN as ending at the longest hold. With a negative rate now covered explicitly, I extend it to say so. The comment at the top of the file gets the point weights in its list of checked quantities for the same reason.

The existing control sweep moves the high and bass frequency controls at one sample rate. I call the helper there, with a trace naming both control values, since a failure inside nested loops is otherwise hard to place. A separate test then moves each of the four frequency controls alone through 0, 0.25, 0.5, 0.75 and 1 at four sample rates from 8000 to 192000. Those values are exact in binary, so the loop really ends on 1. It checks no specific lengths, because I have no independent source for them. It checks that whatever length comes out lies between 1 and `kLongestHold` and fits its step, threshold and weight.

On exactness, the step and weight comparisons in the helper use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The expected value is calculated in the test itself, and the build flags that forbid fused multiply-add may not apply to the test sources, so demanding identical bits there could fail for a reason unrelated to the engine. The exact comparisons of steps and thresholds in the default case stay as they are.

All of this is confined to tests, and every present check keeps its expected value. The NaN sample rate moves into the loop with the same requirement on all three lengths. When I run it, I mainly want to see that the longest-hold count comes out at exactly 999999 and that the trace for a failing crossover names the right one, since the helper numbers crossovers from 1 like the messages in the rate table.

@@ -1,7 +1,7 @@
 /*
- * Checks how control values and a sample rate become the gains, hold lengths, steps, thresholds
- * and smoothing scales of a block, and that the cache in front of this calculation returns the
- * same bits as a direct call. Many expected values are compared exactly, so a reordered
+ * Checks how control values and a sample rate become the gains, hold lengths, steps, thresholds,
+ * point weights and smoothing scales of a block, and that the cache in front of this calculation
+ * returns the same bits as a direct call. Many expected values are compared exactly, so a reordered
  * floating-point expression can fail a test even when it is mathematically equal. The cache tests
  * depend on order, because each call leaves its inputs behind for the next.
  */
@@ -23,6 +23,34 @@
     for (float& v : controls.value)
         v = value;
     return controls;
+}
+
+// Counts the samples until the hold sum of crossover k + 1 passes its threshold. The step is added
+// sample by sample, so the rounding errors of a long hold take part as well. The count stops one
+// past the hold length, so a threshold out of reach gives a mismatch and not an endless loop.
+int32_t stepsUntilThreshold(const BlockCoefficients& c, int k) {
+    double sum = 0.0;
+    int32_t steps = 0;
+    while (sum <= c.holdThreshold[k] && steps <= c.holdLength[k]) {
+        sum += c.holdStep[k];
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks that the step, threshold and point weight of each crossover belong to its hold length.
+// Whether the length itself is right is for the calling test to say.
+void expectHoldsFitTheirLengths(const BlockCoefficients& c) {
+    for (int k = 0; k < kNumCrossovers; ++k) {
+        SCOPED_TRACE(testing::Message() << "crossover " << k + 1);
+        const int32_t length = c.holdLength[k];
+        ASSERT_GE(length, 1);
+        ASSERT_LE(length, kLongestHold);
+        EXPECT_DOUBLE_EQ(c.holdStep[k], 0.99999999 / length);
+        // The sum must pass the threshold on the last sample of the hold, not before or after.
+        EXPECT_EQ(stepsUntilThreshold(c, k), length);
+        EXPECT_DOUBLE_EQ(c.pointWeight[k], 0.5 - c.holdStep[k] * 0.082);
+    }
 }
 
 TEST(Coefficients, DefaultsAt44100MatchTheDesignValues) {
@@ -41,6 +69,11 @@
     EXPECT_EQ(c.holdThreshold[0], 0.500000005);
     EXPECT_EQ(c.holdThreshold[1], 0.8333333350000001);
     EXPECT_EQ(c.holdThreshold[2], 0.8571428585714286);
+    // The weight is 0.5 less 0.082 times the step, so it comes closer to 0.5 as the hold grows.
+    EXPECT_DOUBLE_EQ(c.pointWeight[0], 0.41800000082);
+    EXPECT_DOUBLE_EQ(c.pointWeight[1], 0.483600000164);
+    EXPECT_DOUBLE_EQ(c.pointWeight[2], 0.48633333347);
+    expectHoldsFitTheirLengths(c);
     for (double scale : c.smoothScale)
         EXPECT_DOUBLE_EQ(scale, 0.80666668);
 }
@@ -67,6 +100,7 @@
         // exceed 1.
         for (double rate : c.holdRate)
             EXPECT_LE(rate, 1.0);
+        expectHoldsFitTheirLengths(c);
     }
 }
 
@@ -92,8 +126,8 @@
     }
 }
 
-// 999999 is the longest hold, used where a rate gives no usable length. Zero and NaN both end
-// there, so no undefined conversion to an integer decides the length.
+// 999999 is the longest hold, used where a rate gives no usable length. Zero, negative and NaN
+// rates all end there, so no undefined conversion to an integer decides the length.
 TEST(Coefficients, LongestHoldForZeroNegativeAndNaNRates) {
     const BlockCoefficients zeroed = computeBlockCoefficients(allControls(0.0f), 44100.0);
     EXPECT_EQ(zeroed.holdLength[1], 999999);
@@ -109,10 +143,29 @@
     EXPECT_EQ(nan.holdLength[1], 999999);
     EXPECT_EQ(nan.holdLength[2], 6);
 
-    const BlockCoefficients nanRate =
-        computeBlockCoefficients(defaultControls(), std::numeric_limits<double>::quiet_NaN());
-    for (int32_t length : nanRate.holdLength)
-        EXPECT_EQ(length, 999999);
+    // The longest hold must complete on its last sample too, after almost a million additions.
+    {
+        SCOPED_TRACE("all controls at zero");
+        expectHoldsFitTheirLengths(zeroed);
+    }
+    {
+        SCOPED_TRACE("high frequency control NaN");
+        expectHoldsFitTheirLengths(nan);
+    }
+
+    // An infinite sample rate brings the hold rates down to zero, a negative one below it.
+    const double unusableSampleRates[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -44100.0,
+    };
+    for (double sampleRate : unusableSampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const BlockCoefficients c = computeBlockCoefficients(defaultControls(), sampleRate);
+        for (int32_t length : c.holdLength)
+            EXPECT_EQ(length, 999999);
+        expectHoldsFitTheirLengths(c);
+    }
 }
 
 TEST(Coefficients, HoldLengthStaysWithinRangeOverTheControlRange) {
@@ -127,7 +180,25 @@
             EXPECT_EQ(c.holdLength[0], 1);
             EXPECT_GE(c.holdLength[2], 3);
             EXPECT_LE(c.holdLength[2], 40);
+            SCOPED_TRACE(testing::Message() << "high " << hf << ", bass " << bf);
+            expectHoldsFitTheirLengths(c);
         }
+}
+
+// No particular lengths are expected here. Whatever length a control and a rate lead to, the other
+// values of the hold must have been formed from that same length.
+TEST(Coefficients, HoldsFitTheirLengthsForEachFrequencyControlAndRate) {
+    const ParameterIndex frequencyControls[] = {kHighFreq, kHighMidFreq, kLowMidFreq, kBassFreq};
+    for (double sampleRate : {8000.0, 44100.0, 96000.0, 192000.0})
+        for (ParameterIndex control : frequencyControls)
+            // Multiples of 0.25 are exact in binary, so the last value is 1.0 itself.
+            for (float value = 0.0f; value <= 1.0f; value += 0.25f) {
+                SCOPED_TRACE(testing::Message() << kParameterTable[control].name << " = " << value
+                                                << " at " << sampleRate);
+                ControlSet controls = defaultControls();
+                controls.value[control] = value;
+                expectHoldsFitTheirLengths(computeBlockCoefficients(controls, sampleRate));
+            }
 }
 
 TEST(Coefficients, RateOfExactlyOneGivesOneSampleHold) {
